The imaging tests feed valid pictures to LoadImageBitmap only as PNG, and to ConvertImage only as the generator's own BMP form. Both functions promise to recognise a picture by its signature, so a source format that one of them stopped reading would go unnoticed. Please cover BMP, JPEG, GIF, TIFF and PNG sources for both functions: loading at the picture's own size, loading stretched, and converting to each of the five output types. Also check that LoadImageBitmap refuses a truncated BMP, and that both functions refuse a PNG that lacks its final IEND chunk.

The contract in generator/imaging.h is wider than what these tests exercise. ConvertImage and LoadImageBitmap both accept bytes in any readable format and recognise the format by its signature. The refusal test for LoadImageBitmap builds its one valid picture with EncodePng, and the refusal test for ConvertImage builds its source with SymbolImageForm. A regression in reading a GIF or a TIFF through either function would therefore probably pass this suite, even though callers are told that such sources work.

The need is for a second dimension, the source format, next to the dimensions that already exist, namely the requested size and the output type. I want one list of source formats that both functions are tested against, so that the two sets of tests cannot drift apart. Each entry holds a name for the test output, an ImageFormat, and a flag that says whether a round trip keeps the pixels. That mirrors ConvertCase, which already has a lossless flag for its output side.

For producing the sources I choose EncodeImage from platform/codecs/image.h, a header whose DetectImageFormat, DecodeImage and ImageFormat are already in use here. The alternative is to call ConvertImage once to make a source and once more to convert it. That would prepare the input with the function under test, and a failure would not say which of the two calls broke. With EncodeImage the preparation stays separate, and DetectImageFormat can confirm that the source really is in the intended format before LoadImageBitmap sees it.

The list holds the five formats that ConvertImage also writes. The header says that ICO is readable too, but its comments do not make clear whether EncodeImage can produce an ICO file. A hand-built icon would also rest on details of the ICO decoder that I would have to check first. I prefer to leave ICO out of this list than to write a case whose expected result I cannot derive.

The size of the test picture matters more than it seems. I use SevenColours(15, 17) for the format cases. A row of 15 pixels takes 45 bytes at 24 bits per pixel, so a 24-bit BMP has to pad each row to 48 bytes, and a reader that ignores the padding shears the picture. The two sides also differ, so swapped dimensions show up in the size checks.

The picture has 15 * 17 = 255 pixels, which bounds the number of colours as well. JPEG is lossy, and decoding a JPEG of seven flat colours can give many more than seven. With 255 pixels there can be at most 255 distinct colours, so a JPEG source converted to GIF still fits a 256-entry palette. With a larger picture the case would also depend on how the GIF writer reduces colours, and that is a separate question which this test should not raise.

For LoadImageBitmap the reference is what DecodeImage returns for the same bytes. For the four lossless formats I also compare that reference with the original picture, so a decoder that flips rows or swaps channels cannot hide behind a comparison with itself. For JPEG the pixels cannot be predicted from the picture, but the loaded bitmap must still equal the decoded one, because the header says that leaving out both sides gives the picture as it is.

The stretched load asks for 30 x 51, which is a factor of 2 across and 3 down. By the nearest-neighbour rule, target pixel (29, 50) must be source pixel (14, 16), the last one of the picture, and target pixel (2, 3) must be source pixel (1, 1). Under the present lines no GIF reaches this path at all. Under the new ones, a GIF source that comes back at 15 x 17 fails the width check, and one with the two factors exchanged fails at its size as well.

For ConvertImage I add a second test to the existing ConvertImageType fixture and loop over the sources inside it. A full product of parameters would also work, but it would need a combined parameter type and a new name generator, while SCOPED_TRACE already names the failing source, as it does in the refusal test. Take type kConvertToPng with the TIFF source: today nothing checks that pair, and with the new test the target must be detected as PNG, measure 15 x 17 and equal the seven-colour picture. When the source or the target is JPEG, the format and the size are checked, but not the pixels.

The refusals deserve the same treatment. LoadImageBitmap is given a PNG cut to its first 100 bytes, and ConvertImage is given a BMP form without its last byte. I add the missing BMP half to the first function, preceded by an assertion that the whole form loads, so that the missing byte is the only possible reason for the refusal.

For PNG I remove exactly 12 bytes in both refusal tests. An IEND chunk consists of a 4-byte length, a 4-byte type and a 4-byte checksum with no data, so 12 bytes is the whole chunk. The pixel data is then complete, and a lenient reader could accept the file. The comment on DecodePng says explicitly that a missing IEND gives nullopt, so the expected result follows from the contract. In the ConvertImage table this case also gets the existing check that target still equals {1, 2, 3}.

I do not add truncated JPEG, GIF or TIFF sources. Readers of those formats often tolerate a short file, and the headers do not state what happens here, so such a case would rest on a guess. The existing checks all stay as they are. The one assumption left is that both functions decode through DecodeImage; the comments in the headers suggest that this is probably so, since they name the same six formats in both places.

@@ -16,6 +16,7 @@
 using platform::Bitmap;
 using platform::codecs::DecodeImage;
 using platform::codecs::DetectImageFormat;
+using platform::codecs::EncodeImage;
 using platform::codecs::ImageFormat;
 
 // A picture whose every pixel differs from its neighbours, so that a wrong
@@ -75,6 +76,21 @@
   return out;
 }
 
+struct SourceCase {
+  std::string name;
+  ImageFormat format;
+  bool lossless;
+};
+
+// The source formats that ConvertImage also writes.
+std::vector<SourceCase> SourceCases() {
+  return {{"bmp", ImageFormat::kBmp, true},
+          {"jpeg", ImageFormat::kJpeg, false},
+          {"gif", ImageFormat::kGif, true},
+          {"tiff", ImageFormat::kTiff, true},
+          {"png", ImageFormat::kPng, true}};
+}
+
 struct SizeCase {
   std::string name;
   std::optional<int> width;
@@ -113,11 +129,50 @@
                                            SizeCase{"only_height", 0, 60, 40, 60}),
                          [](const auto& info) { return info.param.name; });
 
+class LoadImageBitmapSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(LoadImageBitmapSource, LoadsAsItIsAndStretched) {
+  const SourceCase& c = GetParam();
+  // 15 pixels are 45 bytes at 24 bits each, so the rows of a 24-bit BMP need padding.
+  const Bitmap picture = SevenColours(15, 17);
+  const Bytes source = EncodeImage(picture, c.format);
+  ASSERT_EQ(DetectImageFormat(source), c.format);
+  const auto decoded = DecodeImage(source);
+  ASSERT_TRUE(decoded);
+  if (c.lossless) {
+    EXPECT_EQ(*decoded, picture);
+  }
+
+  const auto as_it_is = LoadImageBitmap(source);
+  ASSERT_TRUE(as_it_is);
+  EXPECT_EQ(*as_it_is, *decoded);
+
+  const auto stretched = LoadImageBitmap(source, 30, 51);
+  ASSERT_TRUE(stretched);
+  ASSERT_EQ(stretched->Width(), 30);
+  ASSERT_EQ(stretched->Height(), 51);
+  // Twice as wide and three times as high.
+  for (int y = 0; y < 51; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      ASSERT_EQ(stretched->Pixel(x, y), decoded->Pixel(x / 2, y / 3)) << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Imaging, LoadImageBitmapSource, ::testing::ValuesIn(SourceCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(LoadImageBitmap, RefusesWhatCannotBeLoaded) {
   const Bytes png = platform::codecs::EncodePng(Checkered(40, 30));
   EXPECT_FALSE(LoadImageBitmap({}));
   EXPECT_FALSE(LoadImageBitmap(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}));
   EXPECT_FALSE(LoadImageBitmap(Bytes(png.begin(), png.begin() + 100)));
+  // All the pixel data, but without the 12-byte IEND chunk.
+  EXPECT_FALSE(LoadImageBitmap(Bytes(png.begin(), png.end() - 12)));
+  // The whole BMP loads, so the missing last byte is what is refused.
+  const Bytes bmp = SymbolImageForm(SevenColours(23, 23));
+  ASSERT_TRUE(LoadImageBitmap(bmp));
+  EXPECT_FALSE(LoadImageBitmap(Bytes(bmp.begin(), bmp.end() - 1)));
   // A negative width and a height of 20000 are refused.
   EXPECT_FALSE(LoadImageBitmap(png, -1, 30));
   EXPECT_FALSE(LoadImageBitmap(png, 40, 20000));
@@ -146,6 +201,25 @@
   }
 }
 
+TEST_P(ConvertImageType, ReencodesEachSourceFormat) {
+  // 255 pixels, so that even a decoded JPEG has few enough colours for a GIF palette.
+  const Bitmap picture = SevenColours(15, 17);
+  for (const SourceCase& c : SourceCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes target;
+    ASSERT_TRUE(ConvertImage(EncodeImage(picture, c.format), GetParam().type, target));
+    EXPECT_EQ(DetectImageFormat(target), GetParam().format);
+    const auto decoded = DecodeImage(target);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Width(), 15);
+    EXPECT_EQ(decoded->Height(), 17);
+    // JPEG on either side changes the pixels.
+    if (c.lossless && GetParam().lossless) {
+      EXPECT_EQ(*decoded, picture);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Imaging, ConvertImageType,
                          ::testing::Values(ConvertCase{kConvertToBmp, ImageFormat::kBmp, true},
                                            ConvertCase{kConvertToJpeg, ImageFormat::kJpeg, false},
@@ -168,6 +242,7 @@
 
 TEST(ConvertImage, RefusalLeavesTargetUnchanged) {
   const Bytes source = SymbolImageForm(SevenColours(23, 23));
+  const Bytes png = platform::codecs::EncodePng(SevenColours(23, 23));
   const Bytes before{1, 2, 3};
   struct Case {
     std::string name;
@@ -181,6 +256,8 @@
       {"garbage", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, kConvertToPng},
       {"empty", Bytes{}, kConvertToPng},
       {"truncated", Bytes(source.begin(), source.end() - 1), kConvertToPng},
+      // The IEND chunk is the last 12 bytes.
+      {"png without IEND", Bytes(png.begin(), png.end() - 12), kConvertToPng},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
